The silent-host half of the raw ICMP socket test passes for the wrong reason. The result of that send is dropped and the interface discards the frame without a trace, so a request that never left the stack looks the same as one that went unanswered. The answered half reads only the type, sequence number and sender of the reply, not its contents. The test should show that the silent host's request went out undamaged, that replies bring back what was sent, and that the socket still works after a receive time-out.

The weak spot is the exchange with the silent host. The test calls `sendEcho(o.socket, kSilent, 2)` and ignores what it returns, then expects `lwip_recvfrom` to give -1 after about one second. A receive time-out looks like that whether the request went out and nobody answered, or the request never went out at all. The assertions on `silentResult`, `silentErrno` and `silentWaited` therefore say something about the timer, but nothing about the send that is supposed to come before it.

The interface does not help either. `echoOutput` returns `ERR_OK` on its first line for any destination other than `kEchoing`, before it has looked at the frame. Nothing records that a frame arrived, where it was going or what was in it. If the stack sent a damaged request there, or sent it twice, the test would be just as green.

A concrete case makes this plain. Suppose the send to `kSilent` fails and returns -1. Under the present lines that -1 is lost, the receive waits out its second, `silentResult` is -1 and `silentWaited` lies between 1000 and 1002, so the checks on the silent host pass. Under the new lines `silentSent` is -1 where 40 is expected, and if no frame reached the interface, `lost.count` is 0 where 1 is expected. Both failures point at the send rather than at the time-out.

The send result alone would be the smallest fix, but it only reports what the socket layer believes. I want the interface to confirm it as well, so it records the echo requests it loses: how many, the destination and sequence number of the latest one, and whether its contents are as expected. With the program working correctly, that gives a count of 1, the address `kSilent`, sequence number 2 and an intact message.

To read the ICMP header, the interface has to look past the IP header, and the pbuf handed to it may well be a chain with the payload in a second buffer. The existing code already avoids that problem for the answering host by cloning the frame into a single `PBUF_RAM` buffer. So I let every frame take that path and decide about the destination after the check for an echo request, instead of before the clone. The lost branch frees the clone before it returns, so the silent exchange keeps no heap memory, and the comparison of `heapAfter` with `heapBefore` should hold as it does today.

One small consequence is that a frame to the silent host can now fail with `ERR_MEM` if the clone cannot be allocated. That is acceptable, because the error should come back through the send and show up in `silentSent`. Frames that are not echo requests are still dropped with `ERR_OK` and are not counted, so the record covers echo requests and does not claim to cover other traffic.

The record needs a home that `echoOutput` can reach. A global would work, but it would need a reset at the start of the test. The `netif_add` call already has an argument for the driver's own state, which is `nullptr` today, so I pass `&o.lost` there and read it back from `netif->state`. The record then lives in the same `Outcome` as the other observations and starts from its default values with it.

The answered half has a related gap. The test stores the type, the sequence number and the sender's address, and those remain correct even if the payload is garbled. For example, a reply with type `ICMP_ER`, sequence number 1 and a zeroed data area satisfies the checks on those three fields. With `replyIntact` it fails, because data byte 1 would be 0 where 1 is expected.

`echoIntact` does that comparison for requests and replies alike. It requires a length of 40, a checksum over the whole message that comes to 0, the identifier 0xAFAF and data bytes counting from 0 to 31, which is the format `sendEcho` uses for its requests. It deliberately leaves out the type and the sequence number, since those differ between messages and are compared separately where they matter. The length test comes first, so a short message is rejected before any of its bytes are read.

The last gap is what happens after the time-out. Nothing today shows that the socket can still receive once a wait has expired. I add a third exchange with the answering host using sequence number 3, and expect 40 bytes sent, 60 received, sequence number 3 and intact contents. It also works as a control for the silent case: if the receive path had broken in the meantime, silence would prove little, and this exchange would expose it. The distinct sequence number matters because `buf` is reused, so a leftover of the first reply cannot pass for the new one.

I place that exchange after `heapAfter` is read and just before `done` is set. The heap comparison then covers the same first two exchanges as before, and its meaning does not depend on how quickly the stack's thread releases the buffers of a reply that has only just arrived. The price is that the third exchange is not part of the leak check, which I accept because the first one already exercises the same round trip. The extra board time should be tiny, since the answering host replies from within the interface's output.

In the assertions I put the checks on the silent host's send and on the lost request ahead of `silentResult`. When something breaks, the output then reads in the order things happened: the request was sent, it reached the interface in good shape, the receive gave up after its second, and the socket carried on. The existing expectations on the result, the error code and the waiting time keep their exact bounds.

@@ -29,15 +29,43 @@
 constexpr u32_t kEchoing = PP_HTONL(LWIP_MAKEU32(192, 0, 2, 2));
 constexpr u32_t kSilent = PP_HTONL(LWIP_MAKEU32(192, 0, 2, 3));
 
-// The interface's output: an echo request to the answering host comes back as its reply.
+// The echo requests that the interface lost: how many, and what the last of them was.
+struct Lost {
+  int count = 0;
+  u32_t to = 0;
+  u16_t seq = 0;
+  bool intact = false;
+};
+
+// Whether an ICMP message of `len` bytes holds what sendEcho() puts into each request: the
+// identifier and the 32 data bytes, under a checksum that adds up.
+bool echoIntact(const u8_t* icmp, int len) {
+  if (len != 40 || inet_chksum(icmp, 40) != 0) return false;
+  if (reinterpret_cast<const struct icmp_echo_hdr*>(icmp)->id != lwip_htons(0xAFAF)) return false;
+  for (int i = 0; i < 32; ++i) {
+    if (icmp[8 + i] != i) return false;
+  }
+  return true;
+}
+
+// The interface's output: an echo request to the answering host comes back as its reply, one to
+// any other host is lost and noted in the interface's state.
 err_t echoOutput(struct netif* netif, struct pbuf* p, const ip4_addr_t* dest) {
-  if (dest->addr != kEchoing) return ERR_OK;  // silently lost
   struct pbuf* q = pbuf_clone(PBUF_RAW, PBUF_RAM, p);
   if (q == nullptr) return ERR_MEM;
   auto* ip = static_cast<struct ip_hdr*>(q->payload);
   const u16_t hlen = IPH_HL_BYTES(ip);
   auto* icmp = reinterpret_cast<struct icmp_echo_hdr*>(static_cast<u8_t*>(q->payload) + hlen);
   if (IPH_PROTO(ip) != IP_PROTO_ICMP || ICMPH_TYPE(icmp) != ICMP_ECHO) {
+    pbuf_free(q);
+    return ERR_OK;
+  }
+  if (dest->addr != kEchoing) {  // the sender hears nothing of it
+    auto* lost = static_cast<Lost*>(netif->state);
+    ++lost->count;
+    lost->to = dest->addr;
+    lost->seq = lwip_ntohs(icmp->seqno);
+    lost->intact = echoIntact(reinterpret_cast<const u8_t*>(icmp), q->tot_len - hlen);
     pbuf_free(q);
     return ERR_OK;
   }
@@ -87,10 +115,17 @@
   u16_t replySeq = 0;
   u8_t replyType = 0xFF;
   u32_t replyFrom = 0;
+  bool replyIntact = false;
   std::uint64_t replyAfter = 0;
+  int silentSent = 0;
+  Lost lost;
   int silentResult = 0;
   int silentErrno = 0;
   std::uint64_t silentWaited = 0;
+  int lateSent = 0;
+  int lateReceived = 0;
+  u16_t lateSeq = 0;
+  bool lateIntact = false;
   size_t heapBefore = 0, heapAfter = 0;
   bool done = false;
 };
@@ -115,7 +150,7 @@
       mask.addr = PP_HTONL(0xFFFFFF00UL);
       gw.addr = 0;
       LOCK_TCPIP_CORE();
-      netif_add(&echoIf, &addr, &mask, &gw, nullptr, echoInit, tcpip_input);
+      netif_add(&echoIf, &addr, &mask, &gw, &o.lost, echoInit, tcpip_input);
       netif_set_default(&echoIf);
       netif_set_up(&echoIf);
       netif_set_link_up(&echoIf);
@@ -143,17 +178,27 @@
         o.replyType = ICMPH_TYPE(h);
         o.replySeq = lwip_ntohs(h->seqno);
         o.replyFrom = from.sin_addr.s_addr;
+        o.replyIntact = echoIntact(buf + hlen, o.received - hlen);
       }
 
       // A host that stays silent: the receive ends after the one-second time-out.
       const std::uint64_t t1 = ms();
-      sendEcho(o.socket, kSilent, 2);
+      o.silentSent = sendEcho(o.socket, kSilent, 2);
       o.silentResult = lwip_recvfrom(o.socket, buf, sizeof buf, 0, nullptr, nullptr);
       o.silentErrno = errno;
       o.silentWaited = ms() - t1;
 
       bt_lwip_budget_get(0, &heap);
       o.heapAfter = heap.used;
+
+      // The time-out leaves the socket usable: the next request gets its own reply.
+      o.lateSent = sendEcho(o.socket, kEchoing, 3);
+      o.lateReceived = lwip_recvfrom(o.socket, buf, sizeof buf, 0, nullptr, nullptr);
+      if (o.lateReceived >= 28) {
+        const u16_t hlen = static_cast<u16_t>((buf[0] & 0x0F) * 4);
+        o.lateSeq = lwip_ntohs(reinterpret_cast<struct icmp_echo_hdr*>(buf + hlen)->seqno);
+        o.lateIntact = echoIntact(buf + hlen, o.lateReceived - hlen);
+      }
       o.done = true;
       for (;;) osDelay(1000);
     });
@@ -171,10 +216,20 @@
   EXPECT_EQ(o.replySeq, 1);
   EXPECT_EQ(o.replyFrom, kEchoing);
   EXPECT_LT(o.replyAfter, 5u);
+  EXPECT_TRUE(o.replyIntact) << "the reply brings back the identifier and the data";
+  EXPECT_EQ(o.silentSent, 40);
+  EXPECT_EQ(o.lost.count, 1) << "the silent host's request reaches the interface, once";
+  EXPECT_EQ(o.lost.to, kSilent);
+  EXPECT_EQ(o.lost.seq, 2);
+  EXPECT_TRUE(o.lost.intact) << "the request leaves the stack as it was sent";
   EXPECT_EQ(o.silentResult, -1);
   EXPECT_TRUE(o.silentErrno == EWOULDBLOCK || o.silentErrno == EAGAIN) << o.silentErrno;
   EXPECT_GE(o.silentWaited, 1000u);
   EXPECT_LE(o.silentWaited, 1002u);
+  EXPECT_EQ(o.lateSent, 40);
+  EXPECT_EQ(o.lateReceived, 60) << "the socket still receives after a time-out";
+  EXPECT_EQ(o.lateSeq, 3);
+  EXPECT_TRUE(o.lateIntact);
   EXPECT_EQ(o.heapAfter, o.heapBefore) << "the request and reply buffers went back to the heap";
   EXPECT_TRUE(lwiptest::console().empty()) << "the stack complained:\n" << lwiptest::console();
 
